AssignValue is meant to let one property descriptor take the value of another with the same type code. For the array types (integer, single and double, codes 36 to 38) it succeeds but transfers nothing: the array behind the receiving descriptor keeps its old elements, and the caller gets no error. Assigning between two descriptors that are each bound to an array should give the receiving array the same elements as the source, at once and without a later Apply. If either descriptor has no array behind it, the call should still succeed and leave the elements alone.

AssignValue ends in a general branch for every type that has no branch of its own. That branch copies TypeCode, the sixteen bytes of Value and the Blob vector. This is enough for numbers, dates, GUIDs and BLOBs, because their value really lives in one of those two fields.

An array descriptor is different. TPropertyArray keeps only a pointer, Binding, to the array inside the object, and its declared contract is that the bound array itself is the value, that the descriptor keeps no copy, and that Fetch and Apply have nothing to do. AssignValue has no case for this, so types 36 to 38 fall into the general branch. It copies two fields that carry nothing for them and never looks at Binding.

Take a source TPropertyArrayInt bound to {1, 2, 3} and a target of the same class bound to {9}. Both have type code 36, so the type check passes. Today Value receives sixteen zero bytes, Blob receives an empty vector, and the target's array is still {9}. The caller has no way to notice, since a later Apply does nothing for an array either. With the new behaviour the target's array is {1, 2, 3} when AssignValue returns. A source bound to an empty array empties the target, because an empty array is a value like any other.

The elements have to go straight into the bound array. I could park them in Blob and wait for Apply, but the array descriptor's Apply writes nothing, and the recorders read and write arrays through Binding, so a parked copy would never be used. The consequence is a difference from the scalar typed descriptors: there AssignValue changes only the descriptor's own value and Apply carries it to the object, while for an array the object's variable changes immediately. That follows from the descriptor having no value of its own, and it deserves a comment where the elements are copied.

The type code cannot tell me whether an array is there. CopyDescriptor builds a plain TPropertyItem with the same type code, so an item with code 36 may have no Binding member at all, and a static_cast on the strength of the code would read memory that does not belong to it. A dynamic_cast to the expected descriptor class answers the question safely, and TPropertyItem already has virtual functions, so the cast is available. The type code still has a use: it selects which of the three descriptor classes to ask for, so a small switch over tcArrayInt, tcArraySingle and tcArrayDouble is sufficient. A virtual function on the array descriptor would also work, but it would alter a class that the rest of the program compiles against, which is more than this behaviour needs.

There are two ways to have no array: an untyped item, and a typed one whose Binding is null. I treat them alike, on either side, and leave the elements untouched. For example, if the source is the CopyDescriptor result of the item bound to {1, 2, 3} and the target is bound to {9}, the target stays {9}, exactly as today. Raising EConvertError here would be stricter, but such calls succeed now and I do not want to turn them into failures. The registry recorder, for instance, passes a scratch item to AssignValue after comparing the type codes. That scratch item is probably untyped, and if so nothing changes for it; this should still be checked.

The general branch keeps its three assignments, so whatever an array item happens to carry in Value or Blob is still transferred as before. I put the element copy in front of them. Copying a vector can fail for lack of memory, and in this order such a failure happens before the descriptor's own fields are touched. For every type other than the three array codes the switch does nothing, so those values are assigned as they are now.

Element types cannot be mixed. The exact comparison of type codes comes before any change, so assigning an integer array to an array of doubles is still refused, and the switch can rely on source and target sharing one code. Two descriptors bound to the same array are harmless as well, since assigning a std::vector to itself leaves its elements as they were.

Some comments need to follow. The one above AssignValue explains what the type code means for objects and should say the same for arrays. The one above CopyDescriptor lists what a copy does not get, and the missing binding now matters to anyone who passes such a copy to AssignValue. The overview at the top of the file should mention that an array item has no value of its own.

A test should cover all three element types, with source and target arrays of different lengths, and check the target right after AssignValue without calling Apply. It should also check that the source array is unchanged, that an empty source empties the target, that an untyped copy on either side leaves the bound array as it was, and that differing array codes still raise EConvertError with the target intact.

@@ -4,7 +4,8 @@
  * registries once, in its constructor, so callbacks have to be registered before the items they
  * describe are made. Its type code then selects how the value is read, parsed and copied, and
  * whether it is an object. An object item can have a nested list, which the object fills through
- * DefineProperties and gets back item by item through ApplyProperty.
+ * DefineProperties and gets back item by item through ApplyProperty. An array item has no value of
+ * its own: assigning one to another copies the elements between the arrays they are bound to.
  */
 #include "model/Properties.h"
 
@@ -190,6 +191,45 @@
 }
 
 // ---------------------------------------------------------------- TPropertyItem
+namespace {
+
+// The array an item is bound to, or none. The type code does not tell whether there is one:
+// CopyDescriptor gives the code of an array type to an untyped item as well, so the class of the
+// item is asked.
+template <class P>
+typename P::ArrayType* BoundArray(const TPropertyItem& item) {
+  const P* bound = dynamic_cast<const P*>(&item);
+  return bound ? bound->Binding : nullptr;
+}
+
+// An empty source array empties the target's. Without an array on both sides nothing is copied.
+template <class P>
+void CopyElements(const TPropertyItem& source, TPropertyItem& target) {
+  const typename P::ArrayType* from = BoundArray<P>(source);
+  typename P::ArrayType* to = BoundArray<P>(target);
+  if (from && to) *to = *from;
+}
+
+// Writes to the object's array at once, since Apply has nothing to do for an array item. Both
+// items must have the same type code; for a type that is no bound array nothing happens.
+void AssignBoundArray(const TPropertyItem& source, TPropertyItem& target) {
+  switch (target.TypeCode) {
+    case tcArrayInt:
+      CopyElements<TPropertyArrayInt>(source, target);
+      break;
+    case tcArraySingle:
+      CopyElements<TPropertyArraySingle>(source, target);
+      break;
+    case tcArrayDouble:
+      CopyElements<TPropertyArrayDouble>(source, target);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TPropertyItem::TPropertyItem(std::uint32_t typeCode, std::uint32_t code, std::string_view name,
                              std::string_view title)
     : TypeCode(typeCode),
@@ -303,7 +343,8 @@
 }
 
 // The codes must match exactly, and the check comes before any change. For objects the code is
-// that of the class, so an object of another class is refused too.
+// that of the class, so an object of another class is refused too. For bound arrays it is that of
+// the element type, so integers are not converted into an array of reals.
 void TPropertyItem::AssignValue(const TPropertyItem& source) {
   if (source.TypeCode != TypeCode)
     throw EConvertError(FormatRes(RS::rserrortypeassign, source.TypeCode, TypeCode));
@@ -327,6 +368,9 @@
   } else if (TypeCode == tcWideString) {
     WideValue = source.WideValue;
   } else {
+    // First, because copying the elements may run out of memory: the fields below are then still
+    // the old ones.
+    AssignBoundArray(source, *this);
     TypeCode = source.TypeCode;
     Value = source.Value;
     Blob = source.Blob;
@@ -335,7 +379,8 @@
 
 // The copy gets no strings, blob, nested list or ownership of an object. The alignments are set
 // again because the constructor fills them from the registries, which would lose values changed on
-// this item.
+// this item. The copy of an array item is not bound to the array, so AssignValue neither takes
+// elements from it nor stores any through it.
 std::unique_ptr<TPropertyItem> TPropertyItem::CopyDescriptor() const {
   auto copy = std::make_unique<TPropertyItem>(TypeCode, Code, Name, Title);
   copy->Value = Value;
